The game window can be up and yet out of the user's view. When it is minimised, asking for it only refreshes it, and "Game window" or Ctrl+G hides it. The same happens when it lies off the screens. A larger zoom can push its lower or right part past the screen edge. When the main window lies across two screens, the game window may open on the wrong one.

Asking for the window should bring it into view, a rebuild should keep a shown window in the work area as far as it fits, and it should open on the screen holding most of the main window. A place in view stays.

The present code treats "shown" as if it meant "the user can see it". showGameWindow() refreshes the widgets and returns as soon as gameStudyWindow->shown() is true. toggleGameWindow() hides the window whenever gameWindowShown() is true, and that function also reads shown(). In FLTK, shown() says only that show() was called and hide() was not. A minimised window still answers true, and so does a window whose coordinates no longer lie on any screen.

For a minimised window this gives an awkward result. The first Ctrl+G hides a window that was already out of view, so nothing seems to happen, and only the second one shows it. A caller of showGameWindow() fares worse, because the function fills the list, the graph and the position line and then returns, and the window stays minimised. The menu code calls showGameWindow() directly as well, probably so that an analysis can be watched, so this path matters too.

FLTK documents how to tell the states apart: a minimised window has shown() true and visible() false. Calling show() on a window that is already up restores and raises it. I therefore need no state of my own for this case, only a test that reads both flags.

I leave the meaning of gameWindowShown() alone. The menu reads it for the state of its "Game window" item, and callers get true for a minimised window today. Narrowing it would change that answer for every caller, although only the decisions in showGameWindow() and toggleGameWindow() are wrong. These two get a stricter private test, and a comment records that a minimised window counts as shown.

The stricter test also needs the window to be within reach, which I define as at least GRIP pixels, 20 at zoom 1, of its width and of its height lying in a work area. A bare overlap of one pixel would pass for visible while leaving nothing to take hold of. The length is scaled by the zoom, as GAP already is. A window that the user has parked partly off the edge passes this test as long as that much of it remains, so it is not moved when it is merely refreshed.

When the window is up but fails the test, there are two ways to bring it back. A minimised window that is within reach returns to its old place, because the user may have chosen it. A window out of reach has no place worth keeping, so placeBesideMainWindow() places it as if it were being opened. In both cases show() follows. A hidden window is placed beside the main one on every showing, as it is now.

Placement has its own weakness. placeBesideMainWindow() takes the work area from the main window's top-left corner alone. Suppose two screens span 0 to 1920 and 1920 to 3840, and the main window stands at x 1700 and is 900 wide. Its corner is on the left screen, but 680 of its 900 pixels are on the right one. With a game window 300 wide and a gap of 10, right is 2610, and 2910 exceeds 1920, so the present code takes the left side, x 1390, on the screen that holds the smaller part. Choosing the screen by the largest overlap compares 2910 with 3840 instead and gives x 2610.

Fl::screen_num() has an overload that takes a whole rectangle and returns the screen with the largest intersection, and Fl::screen_work_area() has one that takes a screen number. Together they replace the corner lookup without a loop of my own over the screens. If no screen intersects the rectangle, the first screen is used, which is a sensible place to bring a lost window back to.

The horizontal position also has no upper limit today, since only std::max(x, sx) is applied at the end. With one screen from 0 to 1920 and a main window stranded at x 2300, the left side gives 2300 - 10 - 300 = 1990. That passes the test against sx, and the game window opens off the screen. Vertical placement already limits both ends, so I use the same rule for both axes through one helper, and this example then gives 1620. For a main window that lies on a single screen, the order of right side, left side and far right is preserved, and so are the positions: the two examples in the existing comment still give 1010 and 1190.

The zoom is the other way to lose part of the window. rebuildGameWindow() calls size() and keeps the old top-left corner. Take a work area 1920 by 1080 and a window at x 1010, y 300 that becomes 600 wide and 904 high. Its bottom lands at 1204, so 124 pixels lie below the work area, and the size is fixed, so the user cannot shrink it. With the limit applied, x stays 1010 because 1610 fits, and y becomes 176.

I considered placing the window beside the main one again after each zoom, but that would discard a place the user chose. Moving it by the least amount that makes it fit respects that place better. A window that already fits at its new size does not move at all. One that the user had left partly outside does get pulled in by a zoom change, which I accept because its size is changing anyway. A hidden window only needs its new size, since its position is set at the next showing.

The work area for the rebuild has to be read before the window grows. A window near the right edge of the left screen can have most of its new area on the next screen, and reading it afterwards would make the window jump there. When the window is larger than the work area, nothing can make it fit, so the limit puts its top or left edge at the start of the work area. The vertical placement follows this rule already.

One effect on the position analysis is worth stating. hideGameWindow() also stops that analysis, so today Ctrl+G on a minimised window ends it. With the new behaviour the window comes back and the analysis goes on, which is what a user who asks for the window expects. Closing the window or toggling it while it is in view still goes through hideGameWindow().

A test should pin down that toggling a window in view hides it, that showGameWindow() leaves a window within reach where it stands, and that it brings back one moved far outside the screens. It should also zoom up a window near the bottom edge and check that it ends within the work area, or at its top when it is too tall. The minimised case and the choice between two screens depend on the window manager and the screen setup, so they probably have to be checked by hand.

@@ -5,7 +5,9 @@
  * created next land in it until end(). showEverything() fills fresh widgets from the move list,
  * graph and analysis state, which outlive them; followGameInGameWindow() refreshes them after each
  * game change. Game_Window::handle() passes keys no widget took to the list, the game and the
- * menu.
+ * menu. showGameWindow() brings the window into sight: a minimised one is restored, and one that lies
+ * out of reach of the screens is placed anew. A rebuild keeps a shown window in its work area as far
+ * as it fits.
  */
 #include "ui/game_window.h"
 
@@ -45,6 +47,8 @@
 constexpr int LINE_Y = 395, LINE_H = 52;
 constexpr int HEIGHT = 452;
 constexpr int GAP = 10;  // between the main window and this one
+// So much of the window's width and height must lie in a work area for a user to see it and drag it.
+constexpr int GRIP = 20;
 
 void onAnalyseGame(Fl_Widget*, void*) { analyseGame(); }
 void onStop(Fl_Widget*, void*) { stopGameAnalysis(); }
@@ -135,23 +139,63 @@
 
 namespace {
 
+// A rectangle on the desktop, which may span several screens.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// workAreaAround() is the work area of the screen that holds the largest part of the window, or of the
+// first screen when none holds any of it.
+Area workAreaAround(const Fl_Window* window) {
+    Area area;
+    const int screen = Fl::screen_num(window->x(), window->y(), window->w(), window->h());
+    Fl::screen_work_area(area.x, area.y, area.w, area.h, screen);
+    return area;
+}
+
+// keptWithin() is the place nearest to `start` where a span of this length lies between `low` and
+// low + room. A span longer than the room starts at `low`, so that its top or left edge is in view.
+int keptWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// overlap() is how much of the span from `start` lies between `low` and low + room; it is negative when
+// the two lie apart.
+int overlap(int start, int length, int low, int room) {
+    return std::min(start + length, low + room) - std::max(start, low);
+}
+
+// withinReach() tells whether enough of the window lies in a work area to see it and take hold of it.
+bool withinReach() {
+    const Area area = workAreaAround(gameStudyWindow);
+    const int grip = scaled(GRIP);
+    return overlap(gameStudyWindow->x(), gameStudyWindow->w(), area.x, area.w) >= grip &&
+           overlap(gameStudyWindow->y(), gameStudyWindow->h(), area.y, area.h) >= grip;
+}
+
+// inSight() tells whether the user can see the window. For a minimised window the toolkit leaves
+// shown() true and clears only visible().
+bool inSight() { return gameWindowShown() && gameStudyWindow->visible() && withinReach(); }
+
 // placeBesideMainWindow() puts the window beside the main one within the screen's work area.
 void placeBesideMainWindow() {
-    int sx = 0, sy = 0, sw = 0, sh = 0;
-    // The work area is that of the screen holding the main window's top-left corner.
-    Fl::screen_work_area(sx, sy, sw, sh, gameWindow->x(), gameWindow->y());
-    const int w = gameStudyWindow->w(), right = gameWindow->x() + gameWindow->w() + scaled(GAP);
-    int x = right;
+    // The screen is the one that holds most of the main window. Its corner alone would choose the
+    // wrong one when the main window reaches a little onto the screen to its left.
+    const Area area = workAreaAround(gameWindow);
+    const int w = gameStudyWindow->w(), gap = scaled(GAP);
+    const int right = gameWindow->x() + gameWindow->w() + gap, left = gameWindow->x() - gap - w;
     // With a work area from 0 to 1920 and a window 300 wide: a main window at x 100, 900 wide,
     // gives right 1010 and x 1010. One at x 1500, 400 wide, gives right 1910; since 2210 > 1920,
     // the left side 1500 - 10 - 300 = 1190 is used.
-    if (right + w > sx + sw) x = gameWindow->x() - scaled(GAP) - w >= sx ? gameWindow->x() - scaled(GAP) - w : sx + sw - w;
-    // The window is top-aligned with the main window, but moved up if its bottom would pass the
-    // work area, and never above its top.
-    const int y = std::max(sy, std::min(gameWindow->y(), sy + sh - gameStudyWindow->h()));
-    // The max keeps the left edge in the work area when the last fallback, sx + sw - w, falls left
-    // of it.
-    gameStudyWindow->position(std::max(x, sx), y);
+    int x = area.x + area.w - w;
+    if (right + w <= area.x + area.w)
+        x = right;
+    else if (left >= area.x)
+        x = left;
+    // The window is top-aligned with the main window as far as the work area allows. Both
+    // coordinates are limited, because the main window itself may lie outside the work area.
+    gameStudyWindow->position(keptWithin(x, w, area.x, area.w),
+                              keptWithin(gameWindow->y(), gameStudyWindow->h(), area.y, area.h));
 }
 
 }  // namespace
@@ -179,9 +223,12 @@
 void showGameWindow() {
     buildGameWindow();
     showEverything();
-    // When the window is already up it is only refreshed, so a place the user gave it stays.
-    if (gameStudyWindow->shown()) return;
-    placeBesideMainWindow();
+    // When the window is already in sight it is only refreshed, so a place the user gave it stays.
+    if (inSight()) return;
+    // A minimised window comes back where it was. One that was hidden, or that lies out of reach,
+    // is placed anew.
+    if (!gameWindowShown() || !withinReach()) placeBesideMainWindow();
+    // For a window that is already up, show() restores and raises it.
     gameStudyWindow->show();
 }
 
@@ -191,11 +238,13 @@
     gameStudyWindow->hide();
 }
 
-// Before the first build there is no window, and this is false.
+// Before the first build there is no window, and this is false. A minimised window counts as shown.
 bool gameWindowShown() { return gameStudyWindow && gameStudyWindow->shown(); }
 
 void toggleGameWindow() {
-    if (gameWindowShown())
+    // Only a window that the user can see is hidden. One that is minimised or out of reach is
+    // brought back, since hiding it would look as if nothing had happened.
+    if (inSight())
         hideGameWindow();
     else
         showGameWindow();
@@ -209,7 +258,17 @@
     gameStudyWindow->clear();
     int width = 0, height = 0;
     gameWindowSize(width, height);
-    gameStudyWindow->size(width, height);
+    if (gameWindowShown()) {
+        // The work area is read at the old size, so the window stays on its screen even when most
+        // of its new size would lie on the next one. It moves only as far as it must to fit.
+        const Area area = workAreaAround(gameStudyWindow);
+        const int x = keptWithin(gameStudyWindow->x(), width, area.x, area.w);
+        const int y = keptWithin(gameStudyWindow->y(), height, area.y, area.h);
+        gameStudyWindow->resize(x, y, width, height);
+    } else {
+        // A hidden window gets its place when it is next shown.
+        gameStudyWindow->size(width, height);
+    }
     // Equal minimum and maximum fix the size, so the window cannot be resized.
     gameStudyWindow->size_range(width, height, width, height);
     // begin() makes the window the current group again, so the new widgets land in it.
